The book catalogue tests leave gaps between the book types. A missing kind ends the facts test at once, so the types after it go unchecked. A repeated row in the expected table passes the row count while another type is never looked up. The cover sizes are checked for type 7 alone, and the types outside the catalogue are never tried with guide tables. We want each type checked and reported as its own test, cover sizes included. The guide's hard cover size should be checked for each type marked as having a hard cover row. Existing checks must stay.

The facts test is a single TEST that loops over kKinds and checks every column of a row against the catalogue. SCOPED_TRACE names the type when something fails, so an ordinary EXPECT mismatch is easy to place. The weakness lies in the ASSERT inside the loop. ASSERT_NE(k, nullptr) has to be fatal because the following lines dereference k, but fatal here means that the whole test function returns, not just the current pass of the loop.

Suppose FindBookKind(3) returned null. Under the present lines, types 0, 1 and 2 are checked, type 3 reports a null kind, and types 4 to 11 are not looked at in that run. Someone who breaks several entries at once then learns about them one at a time. The assertion itself is right; what is wrong is that twelve independent subjects share one function body.

There is a second gap in how the table is tied to the catalogue. The comment above kKinds says that the rows stand in type order and cover 0 to 11 without a gap, but the test compares only the number of rows with kBookTypeCount. The loop then takes the type from the row itself. If the fourth row repeated type 2 with correct facts for type 2, the count would still be 12, every lookup would succeed, and type 3 would never be asked for.

The third gap is the cover size. HardCoverTakesItsSizeFromTheGuide fills the hard cover row of type 7 only and calls GetBookPixelSizes with the literal 7. It shows that code 'H' takes 5300 by 3800 from the tables while 'C', 'L' and a call without tables give the 4960 by 3602 spread. It says nothing about the other types, although the size rule is stated for every type in the catalogue.

All three gaps have the same cause: the type is not the unit of testing. I therefore make it the unit, with a value-parameterized fixture, BookKindTest, whose parameter is the type number. Range(0, ac::kBookTypeCount) produces the parameters from the catalogue's own count, so the set of types under test no longer depends on what the expected rows claim to describe.

One alternative is to keep the loop and replace the fatal assertion with an EXPECT followed by continue. That would fix only the first gap, and a failure would still be reported under one name for all types. Another is to pass the KindCase rows themselves as parameters. GoogleTest has no printer for that struct and would show raw bytes, and a repeated row would again go unnoticed. A plain int prints well, and because the range starts at 0, the default index at the end of each test name is the type number.

The parameter is also the index into kKinds, so the table must have enough rows before any test runs. A runtime comparison in a separate test would not protect the parameterized tests from reading past the end. I turn the comparison into a static_assert directly below the table. The condition is the same as in the present ASSERT_EQ, but a new book type without a row now stops the build, and the comment above the table has to say so.

Inside the facts test, the first check becomes ASSERT_EQ(c.type, GetParam()). With the repeated row from above, the test for parameter 3 finds a row of type 2 and fails, where the present loop passes. The check is fatal because comparing further facts of the wrong type would only add noise. The null check on k stays fatal too, and now it ends only the test of its own type: with a null kind 3, the tests for types 4 to 11 still run.

The remaining expectations keep their meaning. The comparison of k with the address inside BookKinds(), the query, the spread, the shape, the texts, the index sheet values and the way back from letter and size to the type all stay as they are. Only the SCOPED_TRACE goes, because the test name already carries the number.

For the cover sizes I want guide numbers that reveal both their source and their row. Each row in the tables gets the width of its type's spread plus 340 and the height plus 198. For type 7 that gives 4960 + 340 = 5300 and 3602 + 198 = 3800, exactly the numbers used today, so the present check survives unchanged in value. For type 11, whose spread is 3600 by 2480, the guide size is 3940 by 2678. Filling all the rows also means that reading a neighbouring row gives a plausible but wrong size, which the comparison catches.

Not every kind should be asked for its guide size. The catalogue marks with hardCoverRow whether the guide file carries a hard cover row for a type, and type 0 is marked false. What GetBookPixelSizes ought to give for code 'H' with tables on such a type is not a promise I want to fix in a test, since the real guide file has no such row. So the 'H' case with tables is added only when hardCoverRow is true, while 'C', 'L' and 'H' without tables are expected to give the spread for every type.

That conditional case is why the list of cases becomes a std::vector instead of a fixed array, and I include <vector> for it explicitly. The loop over the cases keeps its form. The row is called kind there, because the loop variable is already c. The book's own size is compared with the spread in each case, so the test still pins that a cover code never changes it.

The test for numbers outside the catalogue calls GetBookPixelSizes only with null tables and code 'C'. That avoids the call in which an unchecked type would do the most harm, namely a hard cover with tables, where the type selects a row in an array of twelve. The header promises nothing outside the catalogue's types, so I add the same expectation with empty tables and code 'H' for -1, 12, 13 and 9999.

The visible effect is on the test names. The two looped checks move from the BookCatalogue suite to names such as Types/BookKindTest.HoldsItsFacts/7, and the hard cover test gets one instance per type in the same way. Any test filter that names the old tests would need adjusting, which still has to be checked in the build setup. The catalogue and geometry code are not touched, and the expected values follow from the present table and from what the headers state.

@@ -7,6 +7,8 @@
 #include "services/core/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
 
 constexpr BookShape L = BookShape::kLandscape, P = BookShape::kPortrait, S = BookShape::kSquare;
 
-// The rows stand in type order and cover 0 to 11 without a gap. A new book type needs its row here
-// as well, because the first test compares the number of rows with kBookTypeCount.
+// The rows stand in type order and cover 0 to 11 without a gap, because the tests take a type's
+// row by its number. A new book type needs its row here as well: the assertion below the table
+// compares the number of rows with kBookTypeCount.
 const KindCase kKinds[] = {
     {0, 'h', "4x6", "std=4x6&type=H", 3600, 1200, L, false, "はがき(KG)", "はがき(KG)/横/15X10cm", 10.0f, 65, true},
     {1, 'v', "4x6", "std=4x6&type=V", 2400, 1800, P, false, "A5縦", "A5/縦/21X15cm", 9.7f, 65, false},
@@ -49,6 +52,8 @@
     {11, 'v', "6x8", "std=6x8&type=V", 3600, 2480, P, true, "A5縦", "A5/縦/21X15cm", 10.7f, 95, false},
 };
 
+static_assert(std::size(kKinds) == size_t(ac::kBookTypeCount), "kKinds needs one row for each book type");
+
 // Cuts the loaded string at its first U+3000, the ideographic space, which an ordinary space does
 // not match. A string without one comes back whole.
 QString PanelShown(unsigned text) {
@@ -57,45 +62,49 @@
   return space < 0 ? whole : whole.left(space);
 }
 
-TEST(BookCatalogue, EveryKindHoldsItsFacts) {
-  // ASSERT ends the test at once on a mismatch, so the loop never runs over a table that covers
-  // the wrong number of types.
-  ASSERT_EQ(std::size(kKinds), size_t(ac::kBookTypeCount));
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.type);
-    const ac::BookKind* k = ac::FindBookKind(c.type);
-    // Must stay an ASSERT: the lines below dereference k, and a missing kind would otherwise crash
-    // the test instead of failing it.
-    ASSERT_NE(k, nullptr);
-    // Compares addresses, not contents: the lookup has to hand out the entry of the shared table
-    // itself, and the type number has to be that entry's index.
-    EXPECT_EQ(k, &ac::BookKinds()[size_t(c.type)]);
-    EXPECT_EQ(k->type, c.type);
-    EXPECT_EQ(k->letter, c.letter);
-    EXPECT_EQ(QString::fromLatin1(k->size), QString::fromLatin1(c.size));
-    EXPECT_EQ(ac::BookParameterQuery(c.type), QString::fromLatin1(c.query));
-    EXPECT_EQ(ac::BookSpreadSize(c.type), QSize(c.width, c.height));
-    EXPECT_EQ(k->shape, c.shape);
-    EXPECT_EQ(ac::BookShapeClass(c.type), int(c.shape));
-    // The suffix follows the shape, not the letter or the size. Square is the remaining case, so
-    // type 4 expects "_r".
-    EXPECT_EQ(ac::BookShapeSuffix(c.type), QLatin1String(c.shape == L ? "_h" : c.shape == P ? "_v" : "_r"));
-    EXPECT_EQ(ac::IsLandscapeBook(c.type), c.shape == L);
-    EXPECT_EQ(ac::IsPortraitBook(c.type), c.shape == P);
-    EXPECT_EQ(k->hardCoverRow, c.hardCoverRow);
-    EXPECT_EQ(PanelShown(k->sizeText), QString::fromUtf8(c.panelText));
-    EXPECT_EQ(LoadFormatString(k->sizeLabel), QString::fromUtf8(c.sizeLabel));
-    EXPECT_EQ(k->indexDivisor, c.indexDivisor);
-    EXPECT_EQ(k->indexFirstColumn, c.indexFirstColumn);
-    EXPECT_EQ(k->indexNarrowThumbs, c.indexNarrowThumbs);
-    // the chooser's letter and size lead back to the type
-    EXPECT_EQ(ac::BookTypeOfChoice(QChar::fromLatin1(c.letter), QString::fromLatin1(c.size)), c.type);
-  }
+// Each type runs as a test of its own, numbered by the type, so that a missing kind does not keep
+// the others from being checked.
+class BookKindTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BookKindTest, testing::Range(0, ac::kBookTypeCount));
+
+TEST_P(BookKindTest, HoldsItsFacts) {
+  const KindCase& c = kKinds[size_t(GetParam())];
+  // The row has to describe the type it stands for: a repeated row would leave a type unchecked.
+  ASSERT_EQ(c.type, GetParam());
+  const ac::BookKind* k = ac::FindBookKind(c.type);
+  // Must stay an ASSERT: the lines below dereference k, and a missing kind would otherwise crash
+  // the test instead of failing it.
+  ASSERT_NE(k, nullptr);
+  // Compares addresses, not contents: the lookup has to hand out the entry of the shared table
+  // itself, and the type number has to be that entry's index.
+  EXPECT_EQ(k, &ac::BookKinds()[size_t(c.type)]);
+  EXPECT_EQ(k->type, c.type);
+  EXPECT_EQ(k->letter, c.letter);
+  EXPECT_EQ(QString::fromLatin1(k->size), QString::fromLatin1(c.size));
+  EXPECT_EQ(ac::BookParameterQuery(c.type), QString::fromLatin1(c.query));
+  EXPECT_EQ(ac::BookSpreadSize(c.type), QSize(c.width, c.height));
+  EXPECT_EQ(k->shape, c.shape);
+  EXPECT_EQ(ac::BookShapeClass(c.type), int(c.shape));
+  // The suffix follows the shape, not the letter or the size. Square is the remaining case, so
+  // type 4 expects "_r".
+  EXPECT_EQ(ac::BookShapeSuffix(c.type), QLatin1String(c.shape == L ? "_h" : c.shape == P ? "_v" : "_r"));
+  EXPECT_EQ(ac::IsLandscapeBook(c.type), c.shape == L);
+  EXPECT_EQ(ac::IsPortraitBook(c.type), c.shape == P);
+  EXPECT_EQ(k->hardCoverRow, c.hardCoverRow);
+  EXPECT_EQ(PanelShown(k->sizeText), QString::fromUtf8(c.panelText));
+  EXPECT_EQ(LoadFormatString(k->sizeLabel), QString::fromUtf8(c.sizeLabel));
+  EXPECT_EQ(k->indexDivisor, c.indexDivisor);
+  EXPECT_EQ(k->indexFirstColumn, c.indexFirstColumn);
+  EXPECT_EQ(k->indexNarrowThumbs, c.indexNarrowThumbs);
+  // the chooser's letter and size lead back to the type
+  EXPECT_EQ(ac::BookTypeOfChoice(QChar::fromLatin1(c.letter), QString::fromLatin1(c.size)), c.type);
 }
 
 // Valid types run from 0 to 11, so -1 and 12 probe the first number beyond either end. Each lookup
 // has its own way to say "none": null, false, an empty value, -1 or an empty optional.
 TEST(BookCatalogue, NumbersOutsideTheCatalogueHaveNoKind) {
+  const CGuideTables tables{};
   for (int type : {-1, 12, 13, 9999}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(ac::FindBookKind(type), nullptr);
@@ -107,6 +116,7 @@
     EXPECT_FALSE(ac::IsLandscapeBook(type));
     EXPECT_FALSE(ac::IsPortraitBook(type));
     EXPECT_FALSE(GetBookPixelSizes(nullptr, type, u'C').has_value());
+    EXPECT_FALSE(GetBookPixelSizes(&tables, type, u'H').has_value());
   }
 }
 
@@ -132,30 +142,36 @@
   }
 }
 
-TEST(BookCatalogue, HardCoverTakesItsSizeFromTheGuide) {
+TEST_P(BookKindTest, HardCoverTakesItsSizeFromTheGuide) {
+  const KindCase& kind = kKinds[size_t(GetParam())];
+  const QSize spread(kind.width, kind.height);
   CGuideTables tables;
-  // The guide's hard cover rows are indexed by book type, here 7. The numbers differ from the 4960
-  // by 3602 spread so that the result shows which source was used.
-  tables.m_HardCover[7].m_nWidth = 5300;
-  tables.m_HardCover[7].m_nHeight = 3800;
+  // The guide's hard cover rows are indexed by book type. Each is 340 wider and 198 higher than its
+  // type's spread, so that the result shows which source and which row was used.
+  for (const KindCase& row : kKinds) {
+    tables.m_HardCover[size_t(row.type)].m_nWidth = row.width + 340;
+    tables.m_HardCover[size_t(row.type)].m_nHeight = row.height + 198;
+  }
   struct Case {
     const CGuideTables* tables;
     char16_t code;
     QSize cover;
   };
-  const Case cases[] = {
-      {&tables, u'H', {5300, 3800}},  // the hard cover's own size
-      {&tables, u'C', {4960, 3602}},  // a printed cover is the spread
-      {&tables, u'L', {4960, 3602}},
-      {nullptr, u'H', {4960, 3602}},  // no tables: the spread
+  std::vector<Case> cases = {
+      {&tables, u'C', spread},  // a printed cover is the spread
+      {&tables, u'L', spread},
+      {nullptr, u'H', spread},  // no tables: the spread
   };
+  // The hard cover's own size, asked only of the kinds that have a row in the guide file.
+  if (kind.hardCoverRow)
+    cases.push_back({&tables, u'H', {kind.width + 340, kind.height + 198}});
   for (const Case& c : cases) {
     SCOPED_TRACE(QString(QChar(c.code)).toStdString());
-    const auto sizes = GetBookPixelSizes(c.tables, 7, QChar(c.code));
+    const auto sizes = GetBookPixelSizes(c.tables, kind.type, QChar(c.code));
     ASSERT_TRUE(sizes.has_value());
     // The book's own size stays the spread whatever the cover code. Only the cover's size may
     // change, and only for 'H' with tables at hand.
-    EXPECT_EQ(QSize(sizes->bookWidth, sizes->bookHeight), QSize(4960, 3602));
+    EXPECT_EQ(QSize(sizes->bookWidth, sizes->bookHeight), spread);
     EXPECT_EQ(QSize(sizes->coverWidth, sizes->coverHeight), c.cover);
   }
 }
